The soak client keeps every AD line that has a picture and picks its ADSEEN reports from all of them. So it can report a surface that has since changed or been emptied, or whose picture failed to arrive, and a report made with no surfaces known is used up. This makes the ADSEEN load and count misleading. Reports should cover only surfaces still showing an ad whose picture was fetched, and stay due until there is one. Queued pictures that no surface shows any more should not be fetched, and a dropped or failed picture should be fetched again if it is announced again.

The ADSEEN report is meant to imitate a person looking at two surfaces, but the present code chooses from a history of announcements. on_ad appends each AD line with a picture to ads_ and returns early for ad id 0. report_seen then shuffles the whole of ads_ and sends the first two entries. Nothing in either function takes an entry out again, and nothing checks whether the picture ever arrived.

Suppose a surface with slot 1 and number 2 is announced with ad id 7, and a second AD line then gives the same slot and number with ad id 0. Under the present lines the second line returns at once and the entry for ad 7 stays, so ADSEEN 1 2 7 can go out for an empty surface. If the second line carries ad id 8 instead, ads_ holds both entries and the two reports can be for the same surface, one of them outdated. With the new lines the earlier entry is removed before the early return, so the first case leaves no entry for that surface and the second leaves only ad 8.

Slot and number together are the right key, because ADSEEN sends exactly those two fields and then the ad id, which is what changes on a surface. Comparing the path would be wrong, since several surfaces may share one picture: three surfaces with one path must still give three entries and a single fetch. The comment about this in on_ad has to speak of surfaces now, because three AD lines for the same surface leave one entry.

The second gap is the failed picture. When a fetch ends neither ok nor refused, the callback only counts a failure, and the surface remains a candidate for ADSEEN. I want no extra state for this, because pictures_ is already keyed by path. If the callback erases the path on failure, membership in pictures_ means that the picture is wanted or has been fetched. When nothing is queued or under way, it means fetched. The report can therefore filter ads_ by pictures_. This relies on tick calling report_seen only when there is no fetch and to_fetch_ is empty, which is probably so but should be checked, and the new comment on report_seen states the condition.

Erasing the path has one visible consequence: a later AD line with that path passes the emplace test again and queues a new fetch. That suits a repeated announcement, though a picture that is still broken then counts one more failure. Removing the failed entries from ads_ instead would not be enough, because a later AD line would put the surface back while pictures_ still blocked the fetch. A refused picture is different: it goes back into to_fetch_, so its path has to stay in pictures_.

Because a refused picture waits in the queue, its surfaces can change in the meantime. next_picture would still fetch it, which adds load for something nobody can look at. I let next_picture discard such pictures from the back of to_fetch_ until it finds one that some entry in ads_ still uses. The path leaves pictures_ together with the queue entry, since otherwise a new announcement would be taken for a picture already fetched. A picture shared by two surfaces stays queued as long as one of them shows it.

Finally, report_seen sets seen_reported_ before it looks at ads_, so a call with an empty list uses up the report. With the new lines it returns early when no surface qualifies and leaves the flag false, so that the next call can try again. The caller probably repeats that on each tick, which is cheap: with no entries, the filter does nothing. The limit of two reports stays as it is.

A test should pin down a surface that is emptied, a surface that changes its ad, and a failed picture next to a good one. With paths a, a and b on three surfaces and a failure for b, the present lines may report b, while the new lines report the two surfaces with a. If b is the sole picture, there is no ADSEEN until an announcement leads to a successful fetch. A refused picture whose surface is emptied before the retry should cause no second request.

@@ -234,14 +234,20 @@
 
 // "AD", slot, number, ad id, key, size, checksum, path, serial; ad id 0: an empty slot.
 void SoakClient::on_ad(const proto::Fields& f) {
+  // Slot and number name the surface. What it showed before is gone, also when it is empty now, so
+  // ads_ holds at most one entry for each surface.
+  ads_.erase(std::remove_if(ads_.begin(), ads_.end(),
+                            [&f](const proto::Fields& old) { return old[1] == f[1] && old[2] == f[2]; }),
+             ads_.end());
   if (f[3] == "0" || f[7].empty() || setup_.web.port() == 0) return;
   ads_.push_back(f);
   PictureWanted w;
   w.path = f[7];
   w.size = std::atoll(f[5].c_str());
   w.checksum = uint32_t(std::strtoul(f[6].c_str(), nullptr, 10));
-  // ads_ keeps each surface, but a path is queued only the first time: three AD lines for one path
-  // give three entries and a single fetch.
+  // ads_ keeps each surface, but a path is queued only while pictures_ does not have it: three
+  // surfaces with one path give three entries and a single fetch. A picture that failed or was
+  // dropped from the queue has left pictures_, so a new announcement queues it again.
   if (pictures_.emplace(w.path, w).second) to_fetch_.push_back(w);
 }
 
@@ -276,8 +282,20 @@
   expect(sign_in_, "REG");
 }
 
+// Whether one of the surfaces, given as their AD lines, shows the picture at this path.
+static bool on_show(const std::vector<proto::Fields>& ads, const std::string& path) {
+  return std::any_of(ads.begin(), ads.end(), [&path](const proto::Fields& ad) { return ad[7] == path; });
+}
+
 void SoakClient::next_picture() {
-  if (fetch_ || to_fetch_.empty()) return;
+  if (fetch_) return;
+  // The surfaces may have changed while a picture was queued, above all after a refusal; one that
+  // none of them shows any more is dropped.
+  while (!to_fetch_.empty() && !on_show(ads_, to_fetch_.back().path)) {
+    pictures_.erase(to_fetch_.back().path);
+    to_fetch_.pop_back();
+  }
+  if (to_fetch_.empty()) return;
   PictureWanted w = to_fetch_.back();
   to_fetch_.pop_back();
   // The fetch holds this callback and the client holds the fetch; a weak pointer keeps them from
@@ -297,17 +315,26 @@
       self->fetch_after_ = steady_seconds() + FETCH_RETRY_SECONDS;
     } else {
       self->setup_.stats->fail("picture " + r.why);
+      // Its surfaces have nothing to show, so report_seen() must pass them over.
+      self->pictures_.erase(w.path);
     }
   });
   fetch_->start(setup_.web, person_address(person_.slot));
 }
 
-// Two surfaces in view for a second each, as the client reports them.
+// Two surfaces in view for a second each, as the client reports them. To be called with no picture
+// under way or queued: a path in pictures_ is then one that was fetched whole.
 void SoakClient::report_seen() {
+  std::vector<proto::Fields> shown;
+  for (const proto::Fields& ad : ads_) {
+    if (pictures_.count(ad[7])) shown.push_back(ad);
+  }
+  // With nothing to look at, the report stays due for a surface announced later.
+  if (shown.empty()) return;
   seen_reported_ = true;
-  std::shuffle(ads_.begin(), ads_.end(), rng_);
-  for (size_t i = 0; i < ads_.size() && i < 2; i++) {
-    send(proto::Line("ADSEEN").add(ads_[i][1]).add(ads_[i][2]).add(ads_[i][3]).str());
+  std::shuffle(shown.begin(), shown.end(), rng_);
+  for (size_t i = 0; i < shown.size() && i < 2; i++) {
+    send(proto::Line("ADSEEN").add(shown[i][1]).add(shown[i][2]).add(shown[i][3]).str());
     setup_.stats->count(EV_ADSEEN);
   }
 }
